The calendar answers keys, clicks and its buttons, but turning the mouse wheel over it does nothing, which is unexpected in a month calendar. One notch should move one month, forward when turned away from the user, with the same effect as a click on a month button. Over the open year spinner it should move the year instead. Touchpads should not race through months. Nothing should move while a mouse button is held, while month changes are switched off or while the calendar is disabled. An enabled calendar should keep wheel events from whatever lies behind it.

The calendar widget passes keys, mouse, focus loss and timer ticks to the core, and the comment at the top of the file names exactly these inputs. The wheel is missing from that list. A QWidget that does not handle a wheel event ignores it, and Qt then offers the event to the parent. Turning the wheel over the calendar therefore leaves the date alone and may scroll something behind it.

The core already has an entry point that means "the user asked for the neighbouring month". It is MonthButtonClick, which the clicked lambda in createMonthButtons calls with kNextButton or kPrevButton. I want a wheel notch to take that same route, so that the date limits and change events which apply to a button click apply to the wheel as well. I expect MonthButtonClick to work without a preceding press, since clicked can also be raised from the program, but its body still has to be checked for that.

The obvious alternative is to call NextMonth and PrevMonth on the core. The widget offers those two to the program, and I do not know whether they treat a step as made by the user. Sending PageUp and PageDown through KeyDown is another option, but the key names alone do not tell me which of them goes forward. MonthButtonClick takes an explicit direction and is the safer choice.

The direction needs a decision, because calendars differ in it. Here the button for the next month carries an upward triangle, and the spinner's up arrow adds a year. Turning the wheel away from the user therefore means later in both places: the next month over the calendar and the next year over the spinner.

An override of wheelEvent would need a declaration in the class, and the unfinished part of a turn would need a member as well. A small QObject that filters the events of one widget holds both the handling and the remainder, and it leaves the class interface alone. I call it WheelStepper. It is a child of the widget it watches, so Qt deletes it together with that widget. It needs no Q_OBJECT macro, because it has no signals or slots and reports through a std::function.

Each watched widget gets its own WheelStepper. The calendar's instance steps months and the spinner's instance steps years, and each keeps its own pending_ value. A wheel event over a month button or a spinner arrow first goes to that button, which does not use it, and then travels up to the watched parent. The spinner's instance accepts the event, so a turn over the spinner does not also move the month.

Qt reports a wheel turn as an angle, and an ordinary notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many smaller values, so one step per event would run through the months. WheelStepper adds the values up and steps once for each full 120. Take 15 June 2003 and three events of 50. Today all three are ignored. With the new code pending_ becomes 50, then 100, then 150. The third event calls MonthButtonClick(kNextButton) once and leaves 30.

A remainder must not spoil the next movement. When a new event turns against the collected angle, pending_ goes back to 0, so 100 units up followed by 120 down give one step down and not a mere 20 units down. A touchpad gesture that starts with ScrollBegin also clears it. Events in the ScrollMomentum phase arrive after the fingers have left the touchpad, and they do not count, because otherwise one flick could carry the calendar many months further than intended.

The wheel can also turn while a mouse button is down. In that state the core may be following a block selection, or the repeat timer may be running for a held month button, and a month change in between would probably mix two user actions. I therefore count nothing while buttons() is not empty. Such events are still accepted, because handing them to the window behind would be just as surprising in the middle of a press.

An event filter runs before the widget's own enabled check, so WheelStepper has to test isEnabled() itself. For a disabled widget it leaves the event alone, which keeps today's behaviour. For an enabled widget it accepts every wheel event, including horizontal ones and the ones with no angle at all. The start of a touchpad gesture can have no angle, and Qt sends the rest of the gesture to the widget that accepted its start. The visible consequence is that a scrolling area around the calendar no longer moves while the pointer is over the calendar.

The month lambda first asks CanChangeMonthYear(), so a host that has fixed the month does not get a new way around it. It then hides the year spinner, because a different month name can shift the year text that the spinner stands beside. It also catches InvalidDateError and shows the existing box. Whether MonthButtonClick can throw at the ends of the year range still has to be checked, but an exception must not escape through Qt's event delivery in any case.

For the year I do not call YearStep directly. The spinner counts its own position, and the stepped handler takes a refused step back with SetPosition. If the wheel clicks the spinner's up or down arrow, the counting, the spinner's bounds and that handler all stay in use. Calling YearStep myself would leave the position behind the shown year, or would repeat the handler's error path in a second place.

One event can carry several notches, so a refusal has to end the turn. Suppose the date is 29.02.2024 and an event of 240 arrives over the spinner. Today nothing happens. With the new code the first click makes YearStep throw for 29.02.2025, the handler sets the position back and shows one box. The lambda sees that CurYear() is still 2024 and returns false, so WheelStepper drops the remaining 120 and no second box appears. The month lambda compares Current() before and after in the same way, which stops the turn when a month step is refused.

A test should send wheel events of 120 and -120 to the calendar and expect one month forward and one month back, and three events of 50 should give a single step. It should check that the date stays when CanChangeMonthYear is false, when the calendar is disabled and when a mouse button is held. Over the spinner, 120 should change the year by one, and 240 on 29 February of a leap year should produce exactly one error box and leave the date alone. The box handler of the platform module makes that last case testable without a person.

@@ -1,10 +1,10 @@
 /*
  * Binds the calendar core, which holds the date and the settings, to a Qt widget. Keys, mouse,
- * focus loss and timer ticks go into the core, and the core acts back through the CalendarHost
- * overrides, which repaint, resize and run the buttons, menu, spinner and timer. Painting shares
- * one picture, backing_: PaintWhole redraws it, DrawNow changes parts of it and paintEvent copies
- * it to the screen, with wholePending_ and cellsPending_ recording what is still due. Core events
- * leave twice, first as a callback and then as a Qt signal.
+ * the wheel, focus loss and timer ticks go into the core, and the core acts back through the
+ * CalendarHost overrides, which repaint, resize and run the buttons, menu, spinner and timer.
+ * Painting shares one picture, backing_: PaintWhole redraws it, DrawNow changes parts of it and
+ * paintEvent copies it to the screen, with wholePending_ and cellsPending_ recording what is still
+ * due. Core events leave twice, first as a callback and then as a Qt signal.
  */
 #include "controls/TvxCalendar.h"
 
@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,6 +36,60 @@
 
 // Julian day number of 30 December 1899, day serial 0.
 constexpr qint64 kSerialEpochJulianDay = 2415019;
+
+// The angle of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over one widget into whole steps. Touchpads and fine wheels report a notch in
+// many small parts, which are collected here until they make up a full one. The object belongs to
+// the widget it watches.
+class WheelStepper : public QObject {
+public:
+    // Makes one step, +1 for a turn away from the user and -1 for one towards the user. False
+    // means that the step was refused, which ends the turn.
+    using StepFunction = std::function<bool(int direction)>;
+
+    WheelStepper(QWidget* watched, StepFunction step)
+        : QObject(watched)
+        , step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget, which must not react.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || delta * pending_ < 0)
+            pending_ = 0;
+        // The run-out of a touchpad flick does not count, nor does a turn during a mouse press.
+        if (wheel->phase() != Qt::ScrollMomentum && wheel->buttons() == Qt::NoButton)
+            Turn(delta);
+        // Accepted even without a step: Qt sends a gesture to the widget that took its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        pending_ += delta;
+        while (std::abs(pending_) >= kWheelNotch) {
+            const int direction = pending_ > 0 ? 1 : -1;
+            pending_ -= direction * kWheelNotch;
+            if (!step_(direction))
+                pending_ = 0;
+        }
+    }
+
+    StepFunction step_;
+    int pending_ = 0;
+};
 
 // Other has two uses: the core still receives it, and keyPressEvent then ignores the event so that
 // the key travels on. A key given its own case here is therefore no longer seen by the window.
@@ -109,8 +165,9 @@
 }
 
 // Each button reaches the core in two ways: eventFilter reports press and release, and clicked
-// reports the finished click. The lambda reads core_ only when it fires, so it can be connected
-// before the core exists.
+// reports the finished click. A wheel step over the calendar counts as such a click and is set up
+// here too. The lambdas read core_ only when they fire, so they can be connected before the core
+// exists.
 void TvxCalendar::createMonthButtons()
 {
     nextButton_ = new QPushButton(this);
@@ -129,6 +186,20 @@
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, direction] { core_->MonthButtonClick(direction); });
     }
+    // Away from the user is the way the triangle of the next month points.
+    new WheelStepper(this, [this](int direction) {
+        if (!core_->CanChangeMonthYear())
+            return false;
+        // Another month name can move the year text, and the spinner stands beside that text.
+        HideYearSpinner();
+        const CivilDate before = core_->Current();
+        try {
+            core_->MonthButtonClick(direction > 0 ? TvxCalendarCore::kNextButton : TvxCalendarCore::kPrevButton);
+        } catch (const InvalidDateError& error) {
+            ShowInvalidDate(error);
+        }
+        return core_->Current() != before;
+    });
 }
 
 // Only wires the timer, which stays stopped until StartRepeatTimer.
@@ -155,6 +226,15 @@
             yearSpinner_->SetPosition(yearSpinner_->Position() - delta);
             ShowInvalidDate(error);
         }
+    });
+    // The wheel clicks the spinner's own arrows, so its position and bounds stay in force and a
+    // refused year goes through the handler above. An unchanged year ends the turn, which keeps
+    // one event of several notches from showing several boxes.
+    new WheelStepper(yearSpinner_, [this](int direction) {
+        const int before = core_->CurYear();
+        QToolButton* arrow = direction > 0 ? yearSpinner_->UpButton() : yearSpinner_->DownButton();
+        arrow->click();
+        return core_->CurYear() != before;
     });
 }
 
